The late-reader test for the live ring only tries readers whose first read starts at slice zero. An open editor normally reads from further on, so the count of skipped slices should also be checked for readers that return from a later place. A reader whose place lies beyond what the ring has written should be covered too: it must get only slices written from then on.

The table in the late-reader test varies how many slices are written and how many the reader asks for, but each case sets `cursor` to 0 before the first read. The check on `skipped` is written to match: it expects `c.written - n`, which is right only when the reader starts at zero. The ring itself counts skipped slices from the reader's cursor, so a reader that has been away and comes back is the more telling case, and this table leaves it out.

I give each case a starting place, set the cursor from it, and subtract it in the expected skip count. The four existing cases get 0 there, so their expectations keep their values. A separate test for returning readers would repeat the same checks on the first slice, the last slice, the cursor and the read that follows, so the table is the better home. I write the starting place out in every row instead of leaving it to a default, because it is now one of the things the table is about.

Three new rows cover the distinct outcomes. With 10000 slices written and a start of 9000, a reader that wants everything gets 1000 slices and skips none. With the same start and a limit of 10, it gets the newest 10 and skips 990; the present formula would expect 9990 there, which counts slices the reader had already passed. With a start of 2000, the ring has been overwritten past the reader's place, so it gets `LiveRing::capacity` slices. That is 4096, which leaves 3904 skipped.

A cursor beyond the end does not fit the table, because the first read returns 0 and the loop then looks at `out[(size_t) n - 1]`. It gets a test of its own. `LiveRing::read` treats such a cursor as standing at the end, and this matters because the cursors are unsigned: a skip count taken from the raw cursor would wrap round to a huge number. With 100 slices written and a cursor of 500, the read should return 0, move the cursor back to 100 and report 0 skipped. After three more slices, the next read should return exactly those, numbered 100 to 102. I start `skipped` at 99 so that a read that fails to write it is noticed.

These expectations follow from how the ring works today, so the ring needs no change. The tests pin down two properties: skipped slices are counted from where the reader stood, and a place past the end recovers at once instead of staying silent until the writer catches up with it. The new cases are single-threaded on purpose, because exact counts are only predictable when no writer runs during the read.

@@ -76,15 +76,19 @@
     {
         const char* what;
         std::uint64_t written;
+        std::uint64_t start; // the reader's place before it reads
         int maxCount;
         int expected;
     };
 
     const Case cases[] = {
-        { "absent for three minutes, wants 4 s", 500 * 180, 2048, 2048 },
-        { "wants more than the ring holds", 10000, 100000, LiveRing::capacity },
-        { "a little behind, wants everything", 3000, 100000, 3000 },
-        { "wants fewer than are new", 100, 10, 10 },
+        { "absent for three minutes, wants 4 s", 500 * 180, 0, 2048, 2048 },
+        { "wants more than the ring holds", 10000, 0, 100000, LiveRing::capacity },
+        { "a little behind, wants everything", 3000, 0, 100000, 3000 },
+        { "wants fewer than are new", 100, 0, 10, 10 },
+        { "back after a short break, wants everything", 10000, 9000, 100000, 1000 },
+        { "back after a short break, wants fewer than are new", 10000, 9000, 10, 10 },
+        { "back after the writer went round the ring", 10000, 2000, 100000, LiveRing::capacity },
     };
 
     for (const auto& c : cases)
@@ -94,12 +98,12 @@
         pushNumbered (*ring, 0, c.written);
 
         std::vector<LiveSlice> out ((size_t) std::min (c.maxCount, LiveRing::capacity) + 1);
-        std::uint64_t cursor = 0, skipped = 0;
+        std::uint64_t cursor = c.start, skipped = 0;
         const auto n = ring->read (cursor, out.data(), c.maxCount, &skipped);
 
         ASSERT_EQ (n, c.expected);
         EXPECT_EQ (cursor, c.written);
-        EXPECT_EQ (skipped, c.written - (std::uint64_t) n);
+        EXPECT_EQ (skipped, c.written - c.start - (std::uint64_t) n);
         EXPECT_EQ (numberOf (out[(size_t) n - 1]), (float) (c.written - 1));
         EXPECT_EQ (numberOf (out[0]), (float) (c.written - (std::uint64_t) n));
 
@@ -112,6 +116,25 @@
         ASSERT_EQ (ring->read (cursor, out.data(), c.maxCount), 1);
         EXPECT_EQ (numberOf (out[0]), (float) c.written);
     }
+}
+
+TEST (LiveRing, AReaderPastTheEndReadsFromNowOn)
+{
+    auto ring = std::make_unique<LiveRing>();
+    LiveSlice out[16];
+    std::uint64_t cursor = 500, skipped = 99;
+
+    pushNumbered (*ring, 0, 100);
+    ASSERT_EQ (ring->read (cursor, out, 16, &skipped), 0);
+    EXPECT_EQ (cursor, 100u);
+    EXPECT_EQ (skipped, 0u);
+
+    pushNumbered (*ring, 100, 103);
+    ASSERT_EQ (ring->read (cursor, out, 16, &skipped), 3);
+    EXPECT_EQ (skipped, 0u);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (numberOf (out[i]), (float) (100 + i));
 }
 
 TEST (LiveRing, TwoReadersKeepPlacesOfTheirOwn)
